The reader and MICA simulator tests often check what a call delivers but not where its writing stops. Several output buffers start zeroed, so a stray terminating NUL or a missing one goes unnoticed. After a failed CPS control, the validity date and application id are not checked at all.

The tests should show that outputs stay within their width or reported length, and that a failed control writes only the PIN counter. They should also cover too-small and exactly fitting buffers for the length-reporting reader functions, a reader array longer than needed, and a full-width holder name.

The weakness is in how these tests prepare their output buffers. The information block, the dictionary label, the MICA version and the MICA serial all go into value-initialised `std::array` objects, so the buffers are full of zeros before the call. A test that then builds a string from `data()` and `length`, or compares with `EXPECT_STREQ`, cannot tell a zero the simulator wrote from one that was already there.

The dictionary lookup shows this well. The label for entry 5 is "Libell\xe9", which is 7 bytes. Suppose the simulator wrote those 7 bytes and then a NUL, and reported 7. The present check builds a string of 7 bytes and passes. The reader library's interface says returned texts are not NUL-terminated, so this would be a real departure that the test lets through.

The MICA version has the opposite problem. Its text must be NUL-terminated, but the buffer is zeroed, so `EXPECT_STREQ` with "02.10.05" passes even if the simulator copies only the 8 visible characters. A caller with an uncleared buffer would read on into whatever follows.

`ControlOutput` is the clearest case. Its comment says that every field starts as X, but `date{}` and `appId{}` start as zeros; only the three single characters start as X. The forced-failure check looks at `type` and the wrong-PIN check looks at `category`, so neither looks at the date or the application id. If a failed control wrote "20301231" into the date, both checks would still pass, although the interface lets a failure write only the PIN counter.

One test already does this properly. The session test gives `civility` and `name` one extra character, fills them with X and expects "01X" and a 28-character name ending in X. I want that idea everywhere it applies, but repeating the fill, the extra size and the padded literal by hand in each test is tedious and easy to get wrong. That argues for one small helper instead of more arrays.

The helper, `GuardedBuffer`, holds the bytes a call may write plus 16 more, all set to `kFiller`. `written()` gives the position just after the last byte that differs from the filler, and `text()` returns the bytes up to there. Neither consults the length the call reports, so comparing `text()` with the expected value checks the contents and the stopping point together. For the label with a stray NUL, `text()` has 8 bytes and the comparison fails; for a correct label it has 7 and passes.

There is one limit to respect: output that itself ends in X would be undercounted. The values these tests expect end in a digit, a letter other than X, a space, a closing bracket or a control byte, and the information block is XML, so it most likely ends in a closing tag. I state the condition next to the constant so that whoever adds a scenario value knows about it. An untouched buffer needs no special case, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

For the functions that take an in/out length, I prefer one parameterised test to four near copies. Each case first calls with the usual buffer size and takes the delivered bytes as the reference. It then calls with exactly the needed length, and after that with lengths of 1 and of one byte too few. For "<Vitale/>", which is 9 bytes, the lengths after the first call are therefore 9, 1 and 8. The call with 9 must deliver the same bytes, while the calls with 1 and 8 must fail, write 9 back into the length and leave the buffer untouched.

In the too-small calls I compare the return code with success and with the warning code 104, rather than expecting a particular error number. The interface promises a failure and the needed size but names no error code for this situation, so a fixed number would pin a detail I would only be inferring. The buffers in those calls still have room for the full answer, so a simulator that ignored the length would leave visible bytes instead of damaging memory. The Vitale read is expected to return 104 whenever the data fits, because the card in `kReaders` carries a `lecture_warning`.

The reader list counts records instead of bytes, so it gets its own test. I pass 5 records, each preset to the name "unfilled" and type 77, for a scenario that lists 3 readers. The returned count must become 3, the third record must be "Other", and the last two must still hold their preset values. An implementation that cleared the whole array, or returned the 5 it was given, would fail here.

The holder name is currently exercised with "DUPONT", which needs 21 spaces of padding. The other end of the range is a name of exactly 27 characters, where no padding is left to hide an extra NUL. I build it from `kHolderNameLength` so the width is not repeated as a literal, and expect `text()` to equal the name itself. The scenario binds the reader named "CPS" through `Lec_InitLecteurs` before opening the session, so the test does not depend on how an unbound session picks its reader.

Two buffers need weaker checks. `Lec_InitLecteurs` may write a NUL-terminated text of its own choosing, so the test only requires that nothing lands beyond `kInitOutputSize`. The version must read as "02.10.05" up to a NUL that the simulator itself wrote, and must stay within `kVersionBufferSize`; I do not forbid the simulator from clearing the rest of that buffer, since nothing rules it out.

The MICA serial buffer cannot be prefilled with the filler, because an empty serial has to arrive as a zeroed buffer for the card's serial to be reported. I keep the zeroed `std::array` there, make it one character longer, and set only that last character to the filler. The serial "123456789012345678AB" has 20 characters, so with its NUL it occupies the 21 bytes completely, and the character just behind them must survive.

For the CPS control, each of the five outputs becomes a `GuardedBuffer`, including the single-character ones, so a digit followed by a NUL shows up too. The two failure checks then require the counter to be "0" or "2" and everything else to be empty, which includes the old checks on `type` and `category` and adds the date and the application id. The successful control keeps its expected values: "20301231", "ABCDEFGHIJ", "3", "2" and "8". The existing checks keep their strength throughout, and the new expectations follow from the interface rather than from guesses about the simulators' internals.

@@ -59,6 +59,27 @@
 {
     return out << answer.returnCode << "/" << answer.errorCode;
 }
+
+// What a buffer holds before a call. No expected output may end with it, because the last byte that
+// differs from it shows where the writing stopped.
+constexpr char kFiller = 'X';
+
+// An output buffer with filler behind the `size` bytes a call may write, so a stray terminating NUL or a
+// field that runs past its width shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + kGuardSize, kFiller) {}
+
+    char* data() { return bytes_.data(); }
+    // Number of bytes up to the last one that differs from the filler; 0 for an untouched buffer.
+    std::size_t written() const { return bytes_.find_last_not_of(kFiller) + 1; }
+    // Those bytes, whatever length the call reported.
+    std::string text() const { return bytes_.substr(0, written()); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    std::string bytes_;
+};
 
 // Points the simulators at fresh scenario and trace files; every test starts from a new scenario file, so
 // the simulators start over whatever earlier tests did.
@@ -158,10 +179,11 @@
     EXPECT_EQ(Lec_ListeLecteurs(kConfig, nullptr, &count, &total, &error), 0);
     EXPECT_EQ(count, 0);
 
-    std::array<char, sc::apilec::kInformationSize> info{};
-    std::uint32_t length = info.size();
+    GuardedBuffer info(sc::apilec::kInformationSize);
+    std::uint32_t length = sc::apilec::kInformationSize;
     ASSERT_EQ(Lec_InformationsAPI(kConfig, info.data(), &length, &error), 0);
-    EXPECT_NE(std::string(info.data(), length).find("<InformationsAPI><apiLecVitale><version>"), std::string::npos);
+    EXPECT_EQ(info.written(), length) << "the length tells where the text ends";
+    EXPECT_NE(info.text().find("<InformationsAPI><apiLecVitale><version>"), std::string::npos);
 
     const auto session = openSession(sc::apilec::kCardCps);
     // Numbering starts at 1 again rather than continuing from 9, which shows the earlier
@@ -207,13 +229,32 @@
                              }));
 }
 
+TEST_F(SimTest, LeavesTheRecordsBeyondTheListedReadersAlone)
+{
+    useApiLec(kReaders);
+    // Two records more than the 3 listed readers, all preset to values no reader has.
+    const sc::apilec::ReaderRecord unfilled{"unfilled", 77};
+    std::vector<sc::apilec::ReaderRecord> records(5, unfilled);
+    std::uint16_t count = 5, total = 0, error = 0;
+    ASSERT_EQ(Lec_ListeLecteurs(kConfig, records.data(), &count, &total, &error), 0);
+    EXPECT_EQ(count, 3) << "the number filled, not the number given";
+    EXPECT_EQ(total, 3);
+    EXPECT_STREQ(records[2].name, "Other");
+    for (std::size_t i = 3; i < records.size(); ++i) {
+        EXPECT_STREQ(records[i].name, "unfilled") << i;
+        EXPECT_EQ(records[i].type, 77) << i;
+    }
+}
+
 TEST_F(SimTest, SessionsReachTheReadersOfTheInitialisedResources)
 {
     useApiLec(kReaders);
-    char output[sc::apilec::kInitOutputSize];
+    GuardedBuffer output(sc::apilec::kInitOutputSize);
     std::uint16_t error = 0;
     // The CPS resource names the unlisted "CPS" reader, which holds the CPS card.
-    ASSERT_EQ(Lec_InitLecteurs(kConfig, "PCSC Vitale", "CPS", output, &error), 0);
+    ASSERT_EQ(Lec_InitLecteurs(kConfig, "PCSC Vitale", "CPS", output.data(), &error), 0);
+    // The library is free to write a text here or not, but only inside the buffer.
+    EXPECT_LE(output.written(), sc::apilec::kInitOutputSize);
 
     const auto cps = openSession(sc::apilec::kCardCps);
     const auto vitale = openSession(sc::apilec::kCardVitale);
@@ -221,17 +262,13 @@
     EXPECT_EQ(cps, 40);
     EXPECT_EQ(vitale, 41);
 
-    // Each buffer is one character longer than its field and filled with X, so the tests can see
-    // exactly where writing stops.
-    std::array<char, 3> civility;
-    std::array<char, 28> name;
-    civility.fill('X');
-    name.fill('X');
+    GuardedBuffer civility(sc::apilec::kCivilityLength);
+    GuardedBuffer name(sc::apilec::kHolderNameLength);
     std::uint16_t state = 0;
     ASSERT_EQ(Lec_IntroductionMstCPS(cps, 10, civility.data(), name.data(), &state, &error), 0);
-    EXPECT_EQ(std::string(civility.data(), 3), "01X") << "exactly two characters, no NUL";
-    // The name field is 27 characters padded with spaces, and the 28th character stays X.
-    EXPECT_EQ(std::string(name.data(), 28), "DUPONT                     X");
+    EXPECT_EQ(civility.text(), "01") << "exactly two characters, no NUL";
+    // The 6 letters are padded with 21 spaces to the 27 characters of the field, and no further.
+    EXPECT_EQ(name.text(), "DUPONT" + std::string(21, ' '));
     EXPECT_EQ(state, 7);
     ASSERT_EQ(Lec_IntroductionMstVitale(vitale, 10, &state, &error), 0);
     EXPECT_EQ(state, 2);
@@ -257,6 +294,25 @@
                              }));
 }
 
+TEST_F(SimTest, AHolderNameOfTheFullWidthGetsNoTerminator)
+{
+    // No padding is left in the field, so a NUL could only land behind it.
+    const std::string holder(sc::apilec::kHolderNameLength, 'N');
+    useApiLec(R"({"readers": [{"name": "CPS", "type": 2,
+                  "card": {"kind": "cps", "code_civilite": "01", "nom_patronyme": ")" +
+              holder + R"("}}]})");
+    GuardedBuffer output(sc::apilec::kInitOutputSize);
+    std::uint16_t state = 0, error = 0;
+    ASSERT_EQ(Lec_InitLecteurs(kConfig, "Vitale", "CPS", output.data(), &error), 0);
+    const auto session = openSession(sc::apilec::kCardCps);
+
+    GuardedBuffer civility(sc::apilec::kCivilityLength);
+    GuardedBuffer name(sc::apilec::kHolderNameLength);
+    ASSERT_EQ(Lec_IntroductionMstCPS(session, 10, civility.data(), name.data(), &state, &error), 0);
+    EXPECT_EQ(civility.text(), "01");
+    EXPECT_EQ(name.text(), holder);
+}
+
 struct WaitCase {
     const char* card;
     bool insertion; // else removal
@@ -335,20 +391,106 @@
     EXPECT_EQ(apiLecTrace().at(3), "Lec_LectureVitaleDonneesIdentification session=41 length=2");
 }
 
-// Every field starts as X, so the tests can tell which outputs a call wrote.
+// The functions with an in/out length, brought to one signature. They ask for what kReaders holds.
+using BufferCall = std::uint16_t (*)(std::uint16_t vitale, std::uint16_t cps, char* buffer, std::uint32_t* length,
+                                     std::uint16_t* error);
+
+std::uint16_t readVitale(std::uint16_t vitale, std::uint16_t cps, char* buffer, std::uint32_t* length,
+                         std::uint16_t* error)
+{
+    return Lec_LectureVitale(vitale, cps, reinterpret_cast<unsigned char*>(buffer), length, error);
+}
+
+std::uint16_t readIdentification(std::uint16_t vitale, std::uint16_t, char* buffer, std::uint32_t* length,
+                                 std::uint16_t* error)
+{
+    return Lec_LectureVitaleDonneesIdentification(vitale, reinterpret_cast<unsigned char*>(buffer), length, error);
+}
+
+std::uint16_t lookUpLabel(std::uint16_t, std::uint16_t, char* buffer, std::uint32_t* length, std::uint16_t* error)
+{
+    return Lec_Dictionnaire(kConfig, 5, "A", "B", buffer, length, error);
+}
+
+std::uint16_t readInformation(std::uint16_t, std::uint16_t, char* buffer, std::uint32_t* length, std::uint16_t* error)
+{
+    return Lec_InformationsAPI(kConfig, buffer, length, error);
+}
+
+struct BufferCase {
+    const char* name;
+    BufferCall call;
+    std::uint32_t usualSize;
+    std::uint16_t delivered; // the return code when the data fits
+};
+
+std::ostream& operator<<(std::ostream& out, const BufferCase& c)
+{
+    return out << c.name;
+}
+
+class BufferLengthTest : public SimTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferLengthTest, WritesAllOfTheDataOrNoneOfIt)
+{
+    const BufferCase& c = GetParam();
+    useApiLec(kReaders);
+    const auto cps = openSession(sc::apilec::kCardCps);
+    const auto vitale = openSession(sc::apilec::kCardVitale);
+    std::uint16_t error = 0;
+
+    // The usual size leaves room to spare and tells how many bytes there are.
+    GuardedBuffer roomy(c.usualSize);
+    std::uint32_t length = c.usualSize;
+    ASSERT_EQ(c.call(vitale, cps, roomy.data(), &length, &error), c.delivered);
+    ASSERT_GT(length, 1u);
+    EXPECT_EQ(roomy.written(), length);
+    const std::uint32_t needed = length;
+
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(c.call(vitale, cps, exact.data(), &length, &error), c.delivered);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(exact.text(), roomy.text());
+
+    for (const std::uint32_t given : {std::uint32_t{1}, needed - 1}) {
+        // The buffer really has room for everything, so ignoring the length shows as written bytes.
+        GuardedBuffer small(needed);
+        length = given;
+        const auto code = c.call(vitale, cps, small.data(), &length, &error);
+        EXPECT_NE(code, sc::apilec::kSuccess) << given;
+        EXPECT_NE(code, sc::apilec::kWarning) << given;
+        EXPECT_EQ(length, needed) << given;
+        EXPECT_EQ(small.written(), 0u) << given;
+    }
+}
+
+// The Vitale card of kReaders has a lecture_warning, so its read delivers with the warning code.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, BufferLengthTest,
+    ::testing::Values(BufferCase{"LectureVitale", readVitale, sc::apilec::kVitaleReadSize, sc::apilec::kWarning},
+                      BufferCase{"LectureVitaleDonneesIdentification", readIdentification,
+                                 sc::apilec::kVitaleIdentificationSize, sc::apilec::kSuccess},
+                      BufferCase{"Dictionnaire", lookUpLabel, sc::apilec::kDictionaryLabelSize, sc::apilec::kSuccess},
+                      BufferCase{"InformationsAPI", readInformation, sc::apilec::kInformationSize,
+                                 sc::apilec::kSuccess}));
+
+// Every field starts as filler, so the tests can tell which outputs a call wrote and how far.
 struct ControlOutput {
-    std::array<char, 8> date{};
-    std::array<char, 10> appId{};
-    char type = 'X';
-    char pinCounter = 'X';
-    char category = 'X';
+    GuardedBuffer date{sc::apilec::kValidityDateLength};
+    GuardedBuffer appId{sc::apilec::kAppIdLength};
+    GuardedBuffer type{1};
+    GuardedBuffer pinCounter{1};
+    GuardedBuffer category{1};
+
+    // The outputs a failure must leave alone; empty when it did.
+    std::string besidesPinCounter() const { return date.text() + appId.text() + type.text() + category.text(); }
 };
 
 Answer controlCps(std::uint16_t session, const char* pin, ControlOutput& out)
 {
     std::uint16_t error = 0;
-    const auto code = Lec_ControleCPS(session, pin, out.date.data(), out.appId.data(), &out.type, &out.pinCounter,
-                                      &out.category, &error);
+    const auto code = Lec_ControleCPS(session, pin, out.date.data(), out.appId.data(), out.type.data(),
+                                      out.pinCounter.data(), out.category.data(), &error);
     return {code, error};
 }
 
@@ -367,24 +509,25 @@
     ControlOutput forced;
     EXPECT_EQ(controlCps(session, "1234", forced), (Answer{3, 4}));
     // The forced failure writes only present_pin_code from the failure entry.
-    EXPECT_EQ(forced.pinCounter, '0');
-    EXPECT_EQ(forced.type, 'X') << "a failure writes nothing else";
+    EXPECT_EQ(forced.pinCounter.text(), "0");
+    EXPECT_EQ(forced.besidesPinCounter(), "") << "a failure writes nothing else";
 
     ControlOutput wrong;
     // A wrong PIN gives 65535/7, reports the card's counter of 2 and leaves the other outputs
     // unwritten.
     EXPECT_EQ(controlCps(session, "9999", wrong), (Answer{65535, 7}));
-    EXPECT_EQ(wrong.pinCounter, '2');
-    EXPECT_EQ(wrong.category, 'X');
+    EXPECT_EQ(wrong.pinCounter.text(), "2");
+    EXPECT_EQ(wrong.besidesPinCounter(), "") << "a failure writes nothing else";
 
     ControlOutput right;
-    // With the right PIN, every output field is filled from the card's scenario values.
+    // With the right PIN, every output field is filled from the card's scenario values, to its width
+    // and without a NUL.
     EXPECT_EQ(controlCps(session, "1234", right), (Answer{0, 0}));
-    EXPECT_EQ(std::string(right.date.data(), 8), "20301231");
-    EXPECT_EQ(std::string(right.appId.data(), 10), "ABCDEFGHIJ");
-    EXPECT_EQ(right.type, '3');
-    EXPECT_EQ(right.pinCounter, '2');
-    EXPECT_EQ(right.category, '8');
+    EXPECT_EQ(right.date.text(), "20301231");
+    EXPECT_EQ(right.appId.text(), "ABCDEFGHIJ");
+    EXPECT_EQ(right.type.text(), "3");
+    EXPECT_EQ(right.pinCounter.text(), "2");
+    EXPECT_EQ(right.category.text(), "8");
 
     EXPECT_EQ(apiLecTrace().back(), R"(Lec_ControleCPS session=40 pin="1234")");
 }
@@ -392,15 +535,16 @@
 TEST_F(SimTest, LooksUpDictionaryLabelsAsBytes)
 {
     useApiLec(kReaders);
-    std::array<char, sc::apilec::kDictionaryLabelSize> label{};
-    std::uint32_t length = label.size();
+    GuardedBuffer label(sc::apilec::kDictionaryLabelSize);
+    std::uint32_t length = sc::apilec::kDictionaryLabelSize;
     std::uint16_t error = 0;
     // The entry is found by number and both texts, and its base64 label comes back as raw bytes,
     // including a non-ASCII one.
     ASSERT_EQ(Lec_Dictionnaire(kConfig, 5, "A", "B", label.data(), &length, &error), 0);
-    EXPECT_EQ(std::string(label.data(), length), "Libell\xe9");
-
-    length = label.size();
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(label.text(), "Libell\xe9") << "nothing behind the label, not even a NUL";
+
+    length = sc::apilec::kDictionaryLabelSize;
     // A text2 that matches no entry gives 65535/8.
     const Answer missing{Lec_Dictionnaire(kConfig, 5, "A", "C", label.data(), &length, &error), error};
     EXPECT_EQ(missing, (Answer{65535, 8}));
@@ -430,9 +574,11 @@
     // it once, after which Terminer answers 0.
     useMica(
         R"({"version": "02.10.05", "return_codes": {"MICA_Init": 41250, "MICA_Terminer": {"return_code": 40974, "count": 1}}})");
-    std::array<char, mica::kVersionBufferSize> version{};
+    // The buffer is not zeroed, so the text only ends where the library itself writes the NUL.
+    GuardedBuffer version(mica::kVersionBufferSize);
     EXPECT_EQ(micaLibrary().lireVersion(version.data()), 0);
     EXPECT_STREQ(version.data(), "02.10.05");
+    EXPECT_LE(version.written(), mica::kVersionBufferSize);
     EXPECT_EQ(micaLibrary().init(nullptr), 41250);
     EXPECT_EQ(micaLibrary().init(nullptr), 41250);
     EXPECT_EQ(micaLibrary().terminer(), 40974);
@@ -457,13 +603,16 @@
     // state, and null is a reader with no card.
     useMica(R"({"resources": {"Vitale": "123456789012345678AB", "Other": {"serial": "999", "state": 255},
                                "Empty": null}})");
-    std::array<char, mica::kSerialBufferSize> serial{};
+    // An empty serial must come in a zeroed buffer, so only the one character behind it is filler.
+    std::array<char, mica::kSerialBufferSize + 1> serial{};
+    serial.back() = kFiller;
     // The serial buffer is both input and output, so the given serial is copied in first.
     std::strcpy(serial.data(), c.serialGiven);
     unsigned char state = 77;
     EXPECT_EQ(micaLibrary().controlePresence(c.resource, serial.data(), &state), 0);
     EXPECT_EQ(state, c.expectedState);
     EXPECT_STREQ(serial.data(), c.expectedSerial);
+    EXPECT_EQ(serial.back(), kFiller) << "20 characters and the NUL fill the buffer, and no more";
     EXPECT_EQ(micaTrace().at(0), std::string("MICA_ControlePresenceCarteVitale resource=\"") + c.resource +
                                      "\" serial=\"" + c.serialGiven + "\"");
 }
